While the window's thread is busy, the run keeps posting status texts, progress figures and draft states, and the window later works through every one of them, including those that a newer update has already made out of date. That costs memory and delays the moment when the window shows the real state. When the window catches up, it should skip a waiting status, progress or same-draft state update that a newer one replaces. Log lines must all still arrive in order, and updates must not be merged across the output check, the end of a run or an editor launch.

Every observer event ends in RunLink::post, which takes the lock, returns when app_ is null, and otherwise appends the call to queue_ without looking at what is already waiting. The queue therefore holds the full history of what the run has said since the window last caught up. For log lines that is correct, because each line is content. For status, progress and job_changed it is wasteful, because each of those calls only tells the window what to display now.

The cost appears when the window's thread is occupied, for example by a long folder scan or by a call that keeps a box open. The run does not wait for it, so the updates pile up. Each ShowJob-style entry carries a whole Job, with its name, message, times and output path, and the list's row is then rewritten once per entry even though only the last rewrite matters. The wake comment in post says that one wake serves all calls queued before run_posted finds the queue empty, so the backlog is worked off as one batch.

Take a concrete case. The window is busy and the run posts status "A", a log line, status "B", progress 1 of 3 and progress 2 of 3. Under the present lines the queue holds five calls, and the window sets "A", logs, sets "B", sets 1 of 3 and sets 2 of 3. With the change, posting "B" removes the waiting "A", and posting 2 of 3 removes 1 of 3. Three calls remain: the log line, status "B" and progress 2 of 3. The window ends in the same state with less work.

The obstacle is that post receives a std::function and the observer hands it lambdas, so the queue has no idea what an entry does. I can give the four simple events named callable types, and std::function::target then tells me which type an entry holds. This keeps the signature of post and the element type of queue_ as they are, so callers that post their own lambdas compile and behave as before.

The alternative is a separate slot for the latest status and the latest progress, beside the queue. That needs new members in RunLink, and it loses the position of an update relative to the other calls, which then has to be reconstructed. Adding a key parameter to post has the same reach into the class declaration. Another option is to skip stale entries when the window drains the queue, but the memory would still grow in the meantime. Dropping the old entry at the moment the new one arrives solves both problems in one place.

I remove the older entry and append the newer one, rather than overwriting the older one where it stands. Overwriting would move the new status ahead of log lines that were posted before it, and the window would briefly announce something whose explanation has not been logged yet. With removal, whatever does run still runs in the order in which it was posted, which is what RunLink promises its clients.

The search must not cross every kind of call. The output check, the end of a run and the editor launch probably set the status label or the progress bar themselves, or rely on what is shown at that point. So the walk goes backwards from the end of the queue and stops at the first entry that is not one of the four known types. With status "A", then an output check, then status "B", the present lines run all three, and the new lines do too. An unknown lambda posted from elsewhere is treated with the same caution, simply because target finds none of the known types in it.

Log entries need their own treatment. They never replace anything and are never replaced, but a status may be compared past them, since a line in the log view probably does not touch the status label, the progress bar or a draft's row. Without that allowance the feature would rarely help, because a run tends to mix log lines with its status texts. This is why there are two predicates: shows_value for the three replaceable types, and is_plain_update, which also accepts AppendLog.

For draft states, a newer update replaces an older one only when both position and name agree. If draft 1 goes from exporting to exported while draft 2 becomes exporting, the first entry for draft 1 disappears and the other two stay. Position alone identifies a job within one run; comparing the name as well costs little and guards against two runs whose entries happen to meet in the queue.

At most one older entry can match, because every earlier post has already removed its own predecessor back to the same barrier. The loop can therefore return after the first removal. The walk runs under the lock, and a long stretch of log lines makes it longer for the first status after them, but the next status finds that one near the end. I accept this. Calls that can replace nothing, log lines included, return before any walk.

The wake logic needs no change. drop_stale runs after the check of app_ and is always followed by push_back, so the queue is never left empty by a post, and wake_pending_ keeps its meaning. The observer's methods still copy their arguments into the posted object, so nothing refers to the run's data after they return. The comment at the top of the file has to mention the new behaviour, since it describes how events travel.

A test should block the window's thread, post through a WindowObserver and then let the window catch up. It should pin down that the final status, progress and draft states are the latest ones, and that every log line arrives in order. It should also place a lambda that records the status label between two statuses and check that it sees the first text. That last case protects the barrier, which is the part a later simplification could most easily break.

@@ -1,21 +1,90 @@
 /*
  * Carries calls from the run's thread to the window through one locked queue. Observer events are
- * posted and return at once, settings are read directly under the lock, and the editor launch
- * posts a call and waits for it. Once detach() has cleared the window pointer, posts are dropped
- * and reads give default values.
+ * posted and return at once; a status, progress or job update still waiting in the queue is
+ * dropped when a newer one replaces it. Settings are read directly under the lock, and the editor
+ * launch posts a call and waits for it. Once detach() has cleared the window pointer, posts are
+ * dropped and reads give default values.
  */
 #include "window_run_link.hpp"
 
 #include <QMetaObject>
 #include <future>
+#include <iterator>
 
 #include "main_app.hpp"
 
 namespace tavrel {
 
+namespace {
+
+using PostedCall = std::function<void(MainApp&)>;
+
+// The observer's plain window updates. Named types rather than lambdas, so that post() can
+// recognise them in the queue.
+struct AppendLog {
+    QString message;
+    QString tag;
+    void operator()(MainApp& app) const { app.log(message, tag); }
+};
+
+struct ShowStatus {
+    QString text;
+    void operator()(MainApp& app) const { app.update_status(text); }
+    bool replaces(const ShowStatus&) const { return true; }
+};
+
+struct ShowProgress {
+    int done;
+    int total;
+    void operator()(MainApp& app) const { app.set_export_progress(done, total); }
+    bool replaces(const ShowProgress&) const { return true; }
+};
+
+struct ShowJob {
+    Job job;
+    void operator()(MainApp& app) const { app.show_job_state(job); }
+    bool replaces(const ShowJob& older) const {
+        return older.job.position == job.position && older.job.name == job.name;
+    }
+};
+
+// A call that only shows a current value, which a newer one can replace.
+bool shows_value(const PostedCall& call) {
+    return call.target<ShowStatus>() || call.target<ShowProgress>() || call.target<ShowJob>();
+}
+
+bool is_plain_update(const PostedCall& call) {
+    return shows_value(call) || call.target<AppendLog>();
+}
+
+template <typename Update>
+bool replaces_as(const PostedCall& newer, const PostedCall& older) {
+    const Update* a = newer.target<Update>();
+    const Update* b = older.target<Update>();
+    return a && b && a->replaces(*b);
+}
+
+// Removes the queued update that `newer` replaces. Any call that is not a plain update (the output
+// check, the end of the run, an editor launch) may read or set the same widgets, so the search
+// stops there. At most one update can match: each post has removed its own predecessor.
+void drop_stale(std::deque<PostedCall>& queue, const PostedCall& newer) {
+    if (!shows_value(newer)) return;
+    for (auto it = queue.rbegin(); it != queue.rend() && is_plain_update(*it); ++it) {
+        if (replaces_as<ShowStatus>(newer, *it) || replaces_as<ShowProgress>(newer, *it) ||
+            replaces_as<ShowJob>(newer, *it)) {
+            queue.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void RunLink::post(std::function<void(MainApp&)> fn) {
     std::lock_guard lock(mutex_);
     if (!app_) return;
+    // The newer update goes to the end, so the calls that remain keep the order of their posts.
+    drop_stale(queue_, fn);
     queue_.push_back(std::move(fn));
     // One wake serves all calls queued before run_posted finds the queue empty.
     if (!wake_pending_) {
@@ -62,19 +131,19 @@
 }
 
 void WindowObserver::log(const QString& message, const QString& tag) {
-    link_->post([message, tag](MainApp& app) { app.log(message, tag); });
+    link_->post(AppendLog{message, tag});
 }
 
 void WindowObserver::status(const QString& text) {
-    link_->post([text](MainApp& app) { app.update_status(text); });
+    link_->post(ShowStatus{text});
 }
 
 void WindowObserver::progress(int done, int total) {
-    link_->post([done, total](MainApp& app) { app.set_export_progress(done, total); });
+    link_->post(ShowProgress{done, total});
 }
 
 void WindowObserver::job_changed(const Job& job) {
-    link_->post([job](MainApp& app) { app.show_job_state(job); });
+    link_->post(ShowJob{job});
 }
 
 void WindowObserver::output_check_due(const RunQueue& run) {
